Refreshing the leaderboard decides the player's own standing in two separate places: once while the listed rows are stored, and again afterwards for the entries below them, with a flag linking the two. The matching rule and the rank conversion are therefore written twice and can drift apart. The player's standing should be determined in one place, with the same rows, score and rank cached as today.

GetRanking mixes two jobs in its loop. It stores the listed rows, and it also watches for the player's own entry, calls SaveSelfRank when it finds one and sets selfFound. After the loop, if selfFound is still false, a std::find_if looks through the entries from shown onwards with the same test, a non-empty me equal to the entry's objectId. The conversions are repeated too: AsInt on the value and plus one on the rank appear in the loop and again after it. Only the loop explains why one is added, so someone changing that rule could easily miss the second place.

The split is not needed, because the player's standing does not depend on whether the entry is among the listed rows. I want the loop to store rows only, and one search over all the entries read to settle the player's standing afterwards. The search goes into a small helper that returns a pointer to the entry or null, and the rank conversion gets its own helper next to AsInt, so that the comment about zero-based ranks covers both uses. I considered keeping the loop as it is and sharing only a lambda for the comparison, but that would leave selfFound and the two save paths in place, and they are the awkward part. Searching the listed entries a second time costs a few string comparisons per refresh, which is negligible.

The empty id needs care. Entries without a user have an empty objectId, so a player whose own id is empty must not match one of them. Today the !me.empty() test guards against that in both places. The helper returns null at once for an empty id, which leads to the existing fallback of maxScore with rank 0. An empty entries vector also gives null and the same fallback.

Take 100 entries read and 30 shown. If the player is at index 4 with rank 4 and value 900, the present loop calls SaveSelfRank(900, 5) and the later search is skipped. If the player is at index 45 with rank 45 and value 300, the loop finds nothing and the second search leads to SaveSelfRank(300, 46). With the single search, both cases give the same arguments through one path. A player who is not among the 100 entries still gets maxScore and 0.

Two details do shift. The player's standing is now always saved after the rows and their count, but there is no co_await between these calls, so no other task runs in between. If a board held the same id twice among the listed rows, the last match wins today and the first would win afterwards; a ranking probably has one entry per user, so I accept that. Tests should pin down a player inside the listed rows, one below them, one absent, and an empty player id on a board that contains an entry without an id.

@@ -15,6 +15,19 @@
 // as 2147483647 instead of turning negative.
 int AsInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The platform counts ranks from zero, and the cache keeps 0 for unranked, so the first place is
+// stored as 1.
+int CachedRank(const LeaderboardEntry& entry) { return entry.rank + 1; }
+
+// The entry of the given user, or null. An empty id finds nothing, because entries without a user
+// have an empty id too and would match it.
+const LeaderboardEntry* FindUser(const std::vector<LeaderboardEntry>& entries, const std::string& objectId) {
+    if (objectId.empty()) return nullptr;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&objectId](const LeaderboardEntry& e) { return e.objectId == objectId; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // A field the platform did not send gives an empty string, so a row without a nickname or avatar
@@ -85,31 +98,19 @@
     // a huge number.
     size_t shown = std::min<size_t>(std::max(rankingLimit, 0), entries.size());
     int stored = 0;
-    bool selfFound = false;
     for (size_t i = 0; i < shown; ++i) {
         const LeaderboardEntry& e = entries[i];
         // A skipped entry leaves no gap in the cache, since stored moves on for saved rows alone.
         // If entry 0 has no id, entry 1 is saved at index 0 and still carries its own rank.
         if (e.objectId.empty()) continue;
-        int value = AsInt(e.value);
-        // The platform counts ranks from zero, and the cache keeps 0 for unranked, so the first
-        // place is stored as 1.
-        int rank = e.rank + 1;
-        if (!me.empty() && e.objectId == me) {
-            SaveSelfRank(value, rank);
-            selfFound = true;
-        }
-        SaveRankingItem(stored++, FieldOf(e, "nickname"), FieldOf(e, "avatar"), value, rank);
+        SaveRankingItem(stored++, FieldOf(e, "nickname"), FieldOf(e, "avatar"), AsInt(e.value), CachedRank(e));
     }
     SaveRankingCount(stored);
-    if (!selfFound) {
-        // The player may stand below the listed rows but within the entries read: with 30 shown of
-        // 100 read, the search covers entries 30 to 99.
-        auto rest = std::find_if(entries.begin() + static_cast<long>(shown), entries.end(),
-                                 [&me](const LeaderboardEntry& e) { return !me.empty() && e.objectId == me; });
-        if (rest != entries.end()) SaveSelfRank(AsInt(rest->value), rest->rank + 1);
-        else SaveSelfRank(GameData::Instance()->maxScore, 0);
-    }
+    // Searches all the entries read and not just the listed rows, because the player may stand
+    // below them: with 30 shown of 100 read, entries 30 to 99 count too.
+    const LeaderboardEntry* self = FindUser(entries, me);
+    if (self) SaveSelfRank(AsInt(self->value), CachedRank(*self));
+    else SaveSelfRank(GameData::Instance()->maxScore, 0);
     // A board with fewer than minRanking entries has no lowest ranked score yet, so 0 is stored.
     // The test also keeps the index below inside the vector.
     bool full = minRanking > 0 && entries.size() >= static_cast<size_t>(minRanking);
